Two of the strip picture tests can pass when what they look for is missing. The read-out test accepts neighbouring strips with no seam at all between them. The EQ thumbnail test accepts AUX and bus strips without a section picture, and it never compares the bus strip's picture with the input strips'. Each of these faults should fail its test, so that a drawing regression does not go unnoticed.

Both weaknesses have the same cause: a comparison that succeeds, or never runs, when its subject is absent. In the seam loop, a pixel beside the seam is skipped when it has the text's ink colour or exactly the seam's own colour. The second condition is there for a section's edge line that runs into the seam, and it is right for such a row. However, a missing seam looks the same in every row: the column at `s->x()` simply continues the ground beside it, so every row is skipped and no expectation is evaluated.

Take a cell whose ground has gray 60. With a seam of gray 120, the difference is 60, which satisfies both the 24 limit and the 48 limit for value plates. With a seam column of the same colour as the ground, the present loop executes `continue` for both neighbours in every row, and the test passes. I count, separately for the left and right side, the rows in which the neighbour is neither ink nor the seam's colour, and I expect each count to be above zero. The good seam still passes, while the missing one gives 0 and 0 and fails. Two counts are needed because a seam that merges with the ground on one side only would otherwise be hidden by the other side.

Removing the equality skip would be simpler, but it would reject the edge lines that the comment allows. Requiring a contrast in most rows would be stricter, but it rests on how many rows such lines take in each kind of cell, which I would have to check first. One differing row per side is enough to tell a seam from none, and the existing contrast limits still judge every row that differs. A seam that is broken in only some rows therefore remains tolerated, as it is now.

In the EQ thumbnail test, the layer 2 loop compares the curve's background with the matching part of the section picture for positions 0 and 8. If the section has no picture, the copied part is a null image. A curve without a background also gives a null image, and two null `QImage` objects compare equal. The later `EXPECT_NE` does not help, since a null image differs from any real input picture. It also looks only at position 0, so a bus strip at position 8 that kept the input picture would pass, provided its curve used that same picture.

I therefore assert inside the loop that the section picture is not null, and I move the comparison with `eqInput` there, so that it covers both positions. The comment already says that AUX and bus strips have their own section pictures, so this only holds the test to its stated claim. I do not compare the AUX picture with the bus picture, because the test makes no separate statement about that pair. A `SCOPED_TRACE` names the position for every failure in the loop.

@@ -76,11 +76,15 @@
     // Layer 2: AUX and bus strips have their own section pictures.
     setLayer(*w, 2);
     for (int p : {0, 8}) {
+      SCOPED_TRACE(p);
       ChannelStrip* s = strip(*w, p);
-      EXPECT_EQ(s->eq_curve->backgroundPicture().toImage(), eqBackgroundOf(*s)) << p;
-    }
-    // Not the input strips' picture.
-    EXPECT_NE(strip(*w, 0)->EQ->lookupPixmapInCache().toImage(), eqInput);
+      // A picture there is: two missing ones would compare equal.
+      const QImage section = s->EQ->lookupPixmapInCache().toImage();
+      ASSERT_FALSE(section.isNull());
+      EXPECT_EQ(s->eq_curve->backgroundPicture().toImage(), eqBackgroundOf(*s));
+      // Not the input strips' picture.
+      EXPECT_NE(section, eqInput);
+    }
   }
 }
 
@@ -368,17 +372,24 @@
       // The seam: the strip's first column, against the ground on either side; between two
       // values' plates a light rule, as a dark one reads as part of the dark ground.
       const int seam = s->x();
+      // The rows in which the ground left and right of the seam is not the seam's colour.
+      int apartLeft = 0, apartRight = 0;
       for (int y = cell.top(); y <= cell.bottom(); ++y) {
         const int line = qGray(img.pixel(seam, y));
         for (int x : {seam - 1, seam + 1}) {
           // A text's dot, or a section's edge line running into the seam.
           if (img.pixel(x, y) == ink || img.pixel(x, y) == img.pixel(seam, y)) continue;
+          ++(x < seam ? apartLeft : apartRight);
           EXPECT_GE(qAbs(line - qGray(img.pixel(x, y))), 24) << x << "," << y;
           if (value) {
             EXPECT_GE(line - qGray(img.pixel(x, y)), 48) << x << "," << y;
           }
         }
       }
+      // Where the ground runs on without a seam every row is passed over above: on each side
+      // some row must have been compared.
+      EXPECT_GT(apartLeft, 0) << "no seam against the strip on the left";
+      EXPECT_GT(apartRight, 0) << "no seam against the strip's own cell";
     }
   }
   EXPECT_GE(checked, 7 * 16);
